When a settings file is rejected on load, the message gives a general reason such as "is not a valid settings file" or "is not a regular file". A person who edited the file by hand, or whose file was cut short, has to search all of it to find out why. Extend the message: give the line and column of a JSON mistake or of nesting that goes too deep, and say when the file is empty, ends too soon, holds something other than an object, or is a folder, pipe or device. Keep today's wording and put the detail after it.

The load path collects one string, `problem`, and pastes it between the path and a closing phrase such as "; it was left as it is". For content that fails to parse, `problem` is set to "is not a valid settings file" in two branches, the indexed one and the whole one. Neither branch says more, so an empty file, a truncated file, a trailing comma and a top-level array all produce the same sentence.

The cause is that the checks used here answer only yes or no. `parseJSONLinearly` returns an empty optional on failure, and the indexed branch falls through to the same assignment when its own check does not hold. The position of the mistake is lost before the message is built, so it has to be found again.

The natural moment to find it is after the failure. A good file returns before either assignment is reached, so it pays nothing. A bad file costs a further pass over text that is already in memory, which is acceptable because the result is a message for a person.

For that pass I use the SAX interface of the JSON library. A small handler accepts every event and records only the position given to `parse_error`. Calling the library's ordinary `parse` and catching its exception would also give a position, but it builds an ordered document along the way, and the declared purpose of `parseJSONLinearly` is to avoid the quadratic cost of doing that. Changing `parseJSONLinearly` to report a position would alter an interface that other code probably uses, so I leave it alone.

The library counts the characters it has read, so the position it reports is one more than the index of the last byte read. I store `position - 1` as a zero-based index. At the end of the input the library should also count the failed read, which makes the index equal to the text's size. That is how I tell a file that ends too soon from one with a mistake inside it. I know this counting from the library's behaviour, so a test should pin it down.

The library stops at the last character of the token it cannot accept, and the real slip is often just before that. The wording is therefore "error near", not a claim of the exact spot. Take `{"fontSize": 12,}` loaded with `WhenUnreadable::leave`. Today the message is the path, then "is not a valid settings file; it was left as it is". With the change, the middle becomes "is not a valid settings file (error near line 1, column 17)", and column 17 is the closing brace after the stray comma.

A truncated file shows the other form. The text `{"a": [1, 2` has 11 characters, so the error index is 11, equal to the size. The message then says "(it ends too soon, at line 1, column 12)". Today this file gets the same sentence as the trailing comma, although the remedy is quite different: restore the lost part, not look for a typo.

Line and column should match what an editor displays. Lines are counted by newline characters before the index. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped, and an index inside a character moves back to its first byte. A byte-order mark at the start of the text is left out of the column, because an editor does not show it. Without that, a mistake on the first line of such a file would be one column off.

Two cases are not syntax errors in the usual sense. A text with nothing but blank space, or none at all, is reported as "(it is empty)" before the SAX pass runs, because "line 1, column 1" would help nobody there. A text that is valid JSON but whose outermost value is not an object gets its kind from its first character, so `[1, 2]` reads "(it holds an array, not an object)". If the text begins with a brace and the SAX pass finds no error, I return the present sentence without detail and do not guess.

Nesting has its own message, which already states the limit from `maximumNesting`. I add the place of the first bracket that goes past that limit, found by a scan that steps over strings with `skipString`. For a text of nothing but opening brackets, that is the bracket at column `maximumNesting` plus one on line 1. The scan returns an optional because `jsonNestsDeeperThan` may treat stray closing brackets differently from my scan. If the two ever disagree, the message simply stays as it is now.

The check for a regular file has the same weakness on a smaller scale. It already holds the mode in `info.st_mode` but says only "is not a regular file". I add "(it is a folder)", "(it is a named pipe)" or "(it is a device)" when the mode tells. Any other kind keeps the present text.

The detail always goes in parentheses after the existing phrase. Anything that searches a message for "is not a valid settings file" or "is not a regular file" still finds it. A comparison against the complete sentence would notice the difference, and I still have to check the tests for one. The statuses and the choice between leaving a file and setting it aside do not depend on the wording of `problem`, so they stay as they are.

I deliberately do not quote the offending token, although `parse_error` receives it. The settings may name the user's documents and folders, and this message may well end up in a dialog or a terminal. A line and a column are enough to find the spot without repeating any of the contents.

Tests should load the same bad text both ways, whole and with `indexOnly`, and expect the same detail, since both branches call one function. The useful inputs are an empty file, blank space only, a trailing comma on a later line, a truncated array, a top-level array, a mistake after non-ASCII characters, and one after a byte-order mark. A nesting case and a folder under the store's name complete the set. Each should also confirm that the old phrase is still present.

@@ -104,6 +104,15 @@
     return candidate;
 }
 
+// What is wrong with a file that is not a regular one, with what it is where its mode tells.
+std::string describeIrregular(mode_t mode) {
+    const std::string problem = "is not a regular file";
+    if (S_ISDIR(mode)) return problem + " (it is a folder)";
+    if (S_ISFIFO(mode)) return problem + " (it is a named pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return problem + " (it is a device)";
+    return problem;
+}
+
 // Reads the whole file into text; what is wrong with it otherwise. Only a regular file of at most
 // maximumSize bytes is read: a link to a device, a pipe or an endless file never is.
 // `read` receives the identity of the file opened. `failed` tells a file that could not be opened
@@ -121,7 +130,7 @@
         failed = true;
         problem = std::string("could not be read: ") + std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
+        problem = describeIrregular(info.st_mode);
     } else if (static_cast<std::uintmax_t>(info.st_size) > maximumSize) {
         problem = "is larger than a settings file can be (" + std::to_string(maximumSize >> 20) + " MB)";
     }
@@ -212,6 +221,40 @@
     for (++at; at < text.size() && text[at] != '"'; ++at)
         if (text[at] == '\\') ++at;
     return at + 1;
+}
+
+// The place of the byte at `at` (or of the text's end) as an editor shows it: "line 3, column 14",
+// both counted from 1. Columns count characters, not bytes, and leave out a byte-order mark.
+std::string describePlace(std::string_view text, std::size_t at) {
+    auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        before.substr(newline == std::string_view::npos ? afterByteOrderMark(before) : newline + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [&](char c) { return !continuesCharacter(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first bracket (outside strings) that nests deeper than `limit`; nothing when none does.
+// The text need not be valid JSON.
+std::optional<std::size_t> firstBracketDeeperThan(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        if ((c == '{' || c == '[') && ++depth > limit) return at;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // Past the value that starts at `at`, in a text known to be valid JSON.
@@ -263,6 +306,57 @@
     return members;
 }
 
+// Reads a JSON text, building nothing, for the place where it stops being valid.
+struct JSONErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::optional<std::size_t> errorAt;  // the last byte read; the text's size when it ended too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorAt = position > 0 ? position - 1 : 0;  // the parser counts the bytes read
+        return false;
+    }
+};
+
+// The kind of a valid JSON value other than an object, by its first character.
+const char* kindOfValue(char first) {
+    switch (first) {
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: return "a number";
+    }
+}
+
+// What is wrong with a text that is not a store's, and where. The text itself is never quoted:
+// it may name the user's documents.
+std::string describeInvalid(std::string_view text) {
+    const std::string problem = "is not a valid settings file";
+    const std::size_t first = skipSpace(text, afterByteOrderMark(text));
+    if (first >= text.size()) return problem + " (it is empty)";
+    JSONErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    if (finder.errorAt) {
+        const bool endsTooSoon = *finder.errorAt >= text.size();
+        return problem + (endsTooSoon ? " (it ends too soon, at " : " (error near ") +
+               describePlace(text, *finder.errorAt) + ")";
+    }
+    if (text[first] == '{') return problem;
+    return problem + " (it holds " + kindOfValue(text[first]) + ", not an object)";
+}
+
 }  // namespace
 
 std::optional<PropertyValue> PropertyListFile::Members::value(std::string_view key, bool& readable) const {
@@ -316,6 +410,8 @@
     if (problem.empty()) {
         if (jsonNestsDeeperThan(text, maximumNesting)) {
             problem = "nests its values deeper than " + std::to_string(maximumNesting) + " levels";
+            if (const auto at = firstBracketDeeperThan(text, maximumNesting))
+                problem += " (at " + describePlace(text, *at) + ")";
         } else if (indexOnly) {
             // Checked whole without building it; the members are found in the text. A UTF-8
             // byte-order mark opens the text as the whole read allows it.
@@ -336,7 +432,7 @@
                 result.members = std::move(members);
                 return result;
             }
-            problem = "is not a valid settings file";
+            problem = describeInvalid(text);
         } else {
             if (auto document = parseJSONLinearly(text, maximumNesting)) {
                 if (auto contents = fromJSON(*document)) {
@@ -345,7 +441,7 @@
                     return result;
                 }
             }
-            problem = "is not a valid settings file";
+            problem = describeInvalid(text);
         }
     }
     if (whenUnreadable == WhenUnreadable::leave || isReadOnly()) {
